The CFOP and unit validation checks repeat the same steps for filling in a register dialog and saving it: key, description "teste", GRAVAR. Write that sequence once, so each case shows only its key and what it expects. Keystrokes, clicks and checks must stay the same.

Three dialog actions spell out the same sequence: type a key into an editor, type "teste" into edtDescricao, then click btnGravar with the left button. Only the key editor and the key differ. The loop over caso types caso.cfop into edtCfop, the duplicate case types "5102" into edtCfop, and the unit loop types sigla into edtSigla. The part that matters in each case sits among identical findChild calls, and a renamed description editor or save button would have to be corrected in all three.

I put the sequence in a static member of the fixture, preencherEGravar, which takes the dialog, the name of the key editor and the key. A lambda local to the test would also remove the repetition, but each inner lambda would then have to capture it. With a static member, the capture lists stay as they are, including the unit loop's [sigla], which has no this. The helper contains no expectations: the two CFOP actions assert on the recorded dialogs right after GRAVAR, while the unit action asserts nothing inside the dialog, so the checks belong to the callers.

The duplicate case needs some care because it goes on using the dialog after the refusal. Its edtCfop pointer therefore stays, since the same editor is used again afterwards. Only its first attempt goes through the helper. Both text parameters are const QString&, which accepts caso.cfop directly, and it accepts the literals and sigla through the same conversion that keyClicks already relies on.

For "5102", the present lines type the code into edtCfop, type "teste" and click GRAVAR, and the test then expects one dialog call with the message that a record with that CFOP already exists. With preencherEGravar(aCadastro, "edtCfop", "5102"), the same events reach the same widgets in the same order, so that expectation still applies. For "abcdefg", the letters go to edtSigla before the description and the click, exactly as now. No new test is needed, because the existing assertions already pin down the outcome of each sequence.

@@ -54,6 +54,15 @@
         // The action runs while the opening click is still in progress, so assertions inside it
         // see the open dialog and locals it sets are checked after the click.
         naJanelaModal<TfrmPadraoCadastro>(aAcao);
+    }
+
+    // Types aChave into the key editor named aEditor and "teste" into the description, then clicks
+    // GRAVAR. What the save should give is left to the caller to check.
+    static void preencherEGravar(TfrmPadraoCadastro& aCadastro, const QString& aEditor,
+                                 const QString& aChave) {
+        QTest::keyClicks(aCadastro.findChild<QLineEdit*>(aEditor), aChave);
+        QTest::keyClicks(aCadastro.findChild<QLineEdit*>("edtDescricao"), "teste");
+        QTest::mouseClick(aCadastro.findChild<QPushButton*>("btnGravar"), Qt::LeftButton);
     }
 
     // Form names from the close callback, in call order; stays empty unless a screen asks to
@@ -254,9 +263,7 @@
         // Resetting the recorded calls makes index 0 the message of the current case.
         fDialogos->Limpar();
         noCadastro([&caso, this](TfrmPadraoCadastro& aCadastro) {
-            QTest::keyClicks(aCadastro.findChild<QLineEdit*>("edtCfop"), caso.cfop);
-            QTest::keyClicks(aCadastro.findChild<QLineEdit*>("edtDescricao"), "teste");
-            QTest::mouseClick(aCadastro.findChild<QPushButton*>("btnGravar"), Qt::LeftButton);
+            preencherEGravar(aCadastro, "edtCfop", caso.cfop);
             ASSERT_EQ(fDialogos->Chamadas().size(), 1) << caso.cfop.toStdString();
             EXPECT_EQ(fDialogos->Chamadas()[0].Mensagem, caso.mensagem);
         });
@@ -270,9 +277,7 @@
     int resultado = -1;
     noCadastro([this, &resultado](TfrmPadraoCadastro& aCadastro) {
         auto* edtCfop = aCadastro.findChild<QLineEdit*>("edtCfop");
-        QTest::keyClicks(edtCfop, "5102");
-        QTest::keyClicks(aCadastro.findChild<QLineEdit*>("edtDescricao"), "teste");
-        QTest::mouseClick(aCadastro.findChild<QPushButton*>("btnGravar"), Qt::LeftButton);
+        preencherEGravar(aCadastro, "edtCfop", "5102");
         ASSERT_EQ(fDialogos->Chamadas().size(), 1);
         EXPECT_EQ(fDialogos->Chamadas()[0].Mensagem, "Já existe um registro com CFOP \"5102\" !");
         EXPECT_TRUE(aCadastro.isVisible());
@@ -299,9 +304,7 @@
     // nothing.
     for (const char* sigla : {"abcdefg", "abcdef"}) {
         noCadastro([sigla](TfrmPadraoCadastro& aCadastro) {
-            QTest::keyClicks(aCadastro.findChild<QLineEdit*>("edtSigla"), sigla);
-            QTest::keyClicks(aCadastro.findChild<QLineEdit*>("edtDescricao"), "teste");
-            QTest::mouseClick(aCadastro.findChild<QPushButton*>("btnGravar"), Qt::LeftButton);
+            preencherEGravar(aCadastro, "edtSigla", sigla);
         });
         clicar(unidades, "btnIncluir");
     }
